The tests never add a voucher line with its credit and debit already filled in, so nothing pins down that such a line is rounded when it is first posted. Cover that, both in the open query and in the stored table, because wrong cents would unbalance a voucher.

NewLine appends a line, sets preceptid, both accounts and the description, and posts it. It takes only the text, so credit and debit are never assigned before that first Post. A test built on it can reach amounts only by editing the line afterwards. The stored 3.14 checked just before EachYearNeedsItsChartsAccount probably comes from such an edit. A rule that rounded edits but missed inserts would therefore go unnoticed.

I let NewLine take an optional credit and debit rather than repeat the Append, the accounts and the Post in a new test. Both parameters are QVariant with an empty default, and a value is assigned only when it is valid. With a default of 0.0, the helper would write a zero into every line whose caller passes only a text, and those lines would no longer be posted with whatever the data module puts there itself. Calls such as NewLine(t) still compile and assign the same fields as before.

For example, a credit of 3.14159 and a debit of 2.675 cannot be passed to the helper today. With the new parameters the line is posted with them and should read back as 3.14 and 2.68. The second value matters because the double nearest to 2.675 lies slightly below it, so plain truncation or naive rounding would give 2.67. A second line with 10.25 and 0.5 must come back unchanged, which shows that amounts that already fit two decimals are left alone.

The test should also look past the open query. After ApplyUpdates I read the smallest credit and the largest debit of the voucher from preceptitem. Given the two lines, these are 3.14 and 2.68, so both stored values belong to the line that needed rounding. I use MIN and MAX rather than a sum, so that each check points at one stored amount. The data module probably rounds in its before-post handler, which inserts and edits should share, so I expect no change outside the tests.

@@ -45,13 +45,18 @@
     TField& F(const char* name) { return dm->PreceptItemZQ().FieldByName(name); }
     // Sets both charts' accounts, so the line posts in any working year, including 2014, which
     // needs both.
-    void NewLine(const QString& text) {
+    void NewLine(const QString& text, const QVariant& credit = {}, const QVariant& debit = {}) {
         TQuery& lines = dm->PreceptItemZQ();
         lines.Append();
         F("preceptid").SetValue(voucher);
         F("accountid").SetValue(oldBuyers);
         F("accountnewid").SetValue(newBuyers);
         F("description").SetValue(text);
+        // An amount that is not given is left as the new record has it.
+        if (credit.isValid())
+            F("credit").SetValue(credit);
+        if (debit.isValid())
+            F("debit").SetValue(debit);
         lines.Post();
     }
     // Lists the lines sorted by their sort number as "sort:description", for example "3:d".
@@ -119,6 +124,22 @@
         Db().SelectValue("SELECT MAX(credit) FROM preceptitem WHERE preceptid = ?", {voucher})
             .toDouble(),
         3.14);
+}
+
+TEST_F(PreceptItems, NewLinesRoundTheirAmounts) {
+    dm->Options().FinancialYear = 2014;
+    // The first post of a line rounds its amounts; those with two decimals or fewer stay.
+    NewLine("a", 3.14159, 2.675);
+    EXPECT_DOUBLE_EQ(F("credit").AsFloat(), 3.14);
+    EXPECT_DOUBLE_EQ(F("debit").AsFloat(), 2.68);
+    NewLine("b", 10.25, 0.5);
+    EXPECT_DOUBLE_EQ(F("credit").AsFloat(), 10.25);
+    EXPECT_DOUBLE_EQ(F("debit").AsFloat(), 0.5);
+    // The smallest credit and the largest debit in the table are both those of line a.
+    dm->PreceptItemZQ().ApplyUpdates();
+    const QString stored = "SELECT %1 FROM preceptitem WHERE preceptid = ?";
+    EXPECT_DOUBLE_EQ(Db().SelectValue(stored.arg("MIN(credit)"), {voucher}).toDouble(), 3.14);
+    EXPECT_DOUBLE_EQ(Db().SelectValue(stored.arg("MAX(debit)"), {voucher}).toDouble(), 2.68);
 }
 
 TEST_F(PreceptItems, EachYearNeedsItsChartsAccount) {
